The two tests that drive the real dialogs prove less than they say and can disturb the rest of a run. The settings test leaves XDG_CONFIG_HOME naming a folder that is deleted when the test ends. The Save As test claims that "No" leaves the dialog open with nothing chosen, yet its check would also pass for a cancelled dialog, and an unneeded answer can stay queued after the test. Please make both tests clean up after themselves, stop at once if their temporary files cannot be created, and verify both "No" and "Yes" properly.

Both tests work with global state: one changes an environment variable of the process, the other queues work for the Qt event loop. In both cases something can survive the end of the test. The Save As test also has a final check that is weaker than the comment beside it. I treat these as one problem, because each of them makes a pass or a failure in this group of tests less trustworthy.

The settings test creates a QTemporaryDir called config and calls qputenv to point XDG_CONFIG_HOME at it. The test body does not keep the previous value first. When the test returns, QTemporaryDir removes its folder, but the variable still holds the path. Any later code in the same process that reads XDG_CONFIG_HOME gets a folder that no longer exists, and might even create it again and leave it behind.

Take a run that starts with XDG_CONFIG_HOME set to /srv/config, and assume that the temporary folder is /tmp/t-AbC123. Under the present lines the variable still reads /tmp/t-AbC123 after the test, although that folder is gone. With the new lines it reads /srv/config again. If the variable was not set at the start, it is unset again afterwards. That is different from setting it to an empty string, so I record whether it existed as well as its value.

I put the restoring into a small class, ScopedConfigHome, whose destructor does the work. A restoring call at the end of the test body would be shorter, but a fatal assertion returns from the body early and would skip it. The object is declared after config, so it is destroyed first: the variable is put back before the folder is removed, and at no moment does it name a deleted folder. Copying is disabled, since two copies would both try to restore.

Restoring the variable does not undo everything Qt may remember. QSettings probably works out its default folders once per process, so a settings path taken from the temporary folder may stay in use inside Qt. I leave that alone, because the test's own listing depends on Qt seeing the redirected folder, and the variable is the part that the test itself changes. Later readers of the environment are the ones who gain here.

The weak check in the Save As test is the comparison of again->result() with QDialog::Rejected, commented as "still open, nothing chosen". A QDialog has the result Rejected, which is 0, from the moment it is constructed, and it has the same result after reject(). The comparison therefore shows that the dialog was not accepted, but it cannot show that it is still open. The second half of the comment is not checked either, because filesSelected is connected only on the first dialog and not on again.

Consider a Save As dialog that asks about "taken", gets "No" and then closes itself as cancelled. Under the present lines question contains "taken" and result() is Rejected, so the test passes although the user has lost the dialog. With the new lines isVisible() is false where true is expected, and the test fails. I keep the result() comparison and add the visibility check next to it, together with the list of files that again reports.

The "Yes" answer deserves the same treatment, because it gives the opposite value for each of the three checks. For the existing file "taken", "No" must give a visible dialog, Rejected and an empty list, while "Yes" must give a hidden dialog, Accepted and a list holding exactly the path of that file. Without the second case, a dialog that asks the question but ignores the answer would go unnoticed. The program's contract for Save As is a question before an existing file is replaced, so a user who agrees must get the name back.

I run the two answers in a loop instead of writing a second test, since creating the dialog, queueing the answer and calling accept() are the same for both. Each pass makes its own dialog, question text and list, so that nothing from "No" can satisfy a check for "Yes". SCOPED_TRACE names the answer in a failure message; otherwise the same line number would be reported for both passes.

The queued answer has a lifetime problem of its own. QTimer::singleShot is called without a context object, and the lambda captures question by reference. If no question comes up, accept() returns, the check on the text fails as intended, and the lambda can still be waiting in the event loop. A later test that shows a QMessageBox and processes events would then have "No" clicked in its box, and the text would be written to a QString that no longer exists. One failure would thus cause a second and confusing one.

Passing again.get() as the context object solves this, because Qt does not run the functor once its context object has been destroyed. Stopping a QTimer by hand would also work, but it needs more code and has to be right on every way out of the test. The normal sequence stays as it is: the answer is queued before accept(), and it runs in the event loop of the question, because accept() does not return while that question is open.

The remaining gap is the setup. The return value of QFile::open is ignored, so if "taken" cannot be created there is no existing file, no question appears, and the failure points at the dialog instead of the disk. Neither QTemporaryDir is checked for validity either. I make all three conditions fatal assertions, so that a broken environment is reported where it occurs. What the tests should pin down after this is the full outcome of each answer and an environment variable that has its former state again; the check for a new name coming back as typed keeps its present form.

@@ -3,12 +3,13 @@
  * reads the settings back from the Qt objects. Two helpers look inside a dialog's child objects,
  * since the filter shown to the user and the patterns really applied can differ. Two tests go
  * further: one shows and closes both dialogs and then lists the settings folder, the other accepts
- * Save As for a new name and for an existing one.
+ * Save As for a new name and for an existing one, the latter with both answers to the question.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -22,6 +23,29 @@
 #include "app/document/FileFailureBox.h"
 
 namespace {
+
+// Points XDG_CONFIG_HOME at another folder for as long as it lives and then restores the former
+// state, so that later tests in the same process do not inherit the path of a deleted folder.
+class ScopedConfigHome {
+public:
+    explicit ScopedConfigHome(const QString& path)
+        : wasSet_(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")), former_(qgetenv("XDG_CONFIG_HOME"))
+    {
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(path));
+    }
+    ~ScopedConfigHome()
+    {
+        if (wasSet_)
+            qputenv("XDG_CONFIG_HOME", former_);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    Q_DISABLE_COPY(ScopedConfigHome)
+
+private:
+    const bool wasSet_;
+    const QByteArray former_;
+};
 
 QString FilterShown(QFileDialog& dialog)
 {
@@ -42,7 +66,8 @@
 TEST(FileDialogs, LeaveNoSettingsBehind)
 {
     QTemporaryDir config;
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    ASSERT_TRUE(config.isValid());
+    const ScopedConfigHome redirect(config.path());
     for (int i = 0; i < 2; ++i) {
         auto dialog = i == 0 ? MakeOpenFileDialog(nullptr) : MakeSaveAsFileDialog(nullptr, "Untitled");
         dialog->setDirectory(config.path());
@@ -83,11 +108,12 @@
 }
 
 // Drives the real Save As dialog: a new name comes back as typed, without an
-// extension; an existing one is first put to the user, and "No" keeps the
-// dialog open.
+// extension; an existing one is first put to the user: "No" keeps the dialog
+// open, "Yes" returns the name.
 TEST(FileDialogs, SaveAsReturnsTheNameAsTypedAndQuestionsAnExistingFile)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const auto fresh = dir.filePath("plain");
     const auto dialog = MakeSaveAsFileDialog(nullptr, fresh);
     QStringList chosen;
@@ -98,22 +124,33 @@
     EXPECT_EQ(chosen, QStringList{fresh});
 
     const auto existing = dir.filePath("taken");
-    QFile(existing).open(QIODevice::WriteOnly);
-    const auto again = MakeSaveAsFileDialog(nullptr, existing);
-    QString question;
-    // accept() does not return while the question is open, so the answer is queued first and runs
-    // in the question's own event loop. If no question comes up, the text stays empty and the
-    // check below fails.
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            question = box->text();
-            box->button(QMessageBox::No)->click();
-        }
-    });
-    again->show();
-    static_cast<QDialog*>(again.get())->accept();
-    EXPECT_TRUE(question.contains("taken")) << question.toStdString();
-    EXPECT_EQ(again->result(), QDialog::Rejected);  // still open, nothing chosen
+    ASSERT_TRUE(QFile(existing).open(QIODevice::WriteOnly));
+    for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+        const bool replace = answer == QMessageBox::Yes;
+        SCOPED_TRACE(replace ? "answered Yes" : "answered No");
+        const auto again = MakeSaveAsFileDialog(nullptr, existing);
+        QString question;
+        QStringList replaced;
+        QObject::connect(again.get(), &QFileDialog::filesSelected, [&](const QStringList& f) { replaced = f; });
+        // accept() does not return while the question is open, so the answer is queued first and
+        // runs in the question's own event loop. If no question comes up, the text stays empty and
+        // the check below fails. The dialog is the context object, so an answer that was not
+        // needed is dropped with it and cannot run in a later test.
+        QTimer::singleShot(0, again.get(), [&] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                question = box->text();
+                box->button(answer)->click();
+            }
+        });
+        again->show();
+        static_cast<QDialog*>(again.get())->accept();
+        EXPECT_TRUE(question.contains("taken")) << question.toStdString();
+        // result() is Rejected for an open dialog and for a cancelled one alike; only the
+        // visibility tells them apart.
+        EXPECT_EQ(again->isVisible(), !replace);
+        EXPECT_EQ(again->result(), replace ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(replaced, replace ? QStringList{existing} : QStringList());
+    }
 }
 
 TEST(FileFailureBox, WarnsUnderTheApplicationNameWithOneOkButton)
